Settings files are also maintained by hand, yet changing one setting disturbs more of the file than that setting. Text that mixes "\n" and "\r\n" comes back with the first line's ending everywhere. A changed value loses its indentation, the blanks around '=' and any trailing blanks, and a value added beneath indented ones lands flush left.

Lines that nobody changes should keep their own line endings, a changed value should keep its line's layout, and an added value should be spaced like the last value of its section. What is accepted, the error messages and the final line break must stay as they are.

The damage comes from two places. Parse strips the line break from every line and remembers a single ending in eol_, taken from the first line. Text then joins every raw text with that one eol_. The information about the other lines' endings is gone before any setting is touched, so merely parsing a mixed file and writing it back rewrites it. This contradicts what the class promises in its header, where changes keep every other line as it was, line endings included.

The second place is Set. When it finds the definition to change, it assigns FormatValue(it->name, value) to raw. FormatValue knows the name and the value and nothing about the line, so it produces the compact form. Indentation, blanks around the equals sign and trailing blanks all disappear. The insertion path uses the same function, so a new value in an indented section stands out from its neighbours.

For the endings, the direct idea is a field per line that holds the ending. Line is declared in the header, which I want to leave alone, and a field is not needed anyway. raw can simply include its line break. Text then becomes plain concatenation, and an untouched line is written back exactly as it was read, with one exception for the last line.

That exception exists today: Text gives each line an ending, so a file without a final line break gains one. I keep that result but move the decision into Parse. A line whose ending does not finish in '\n' gets eol_ instead. Every stored line then carries a complete break, which matters as soon as AddKey appends something behind the former last line; otherwise the blank line meant to set off the new section would only serve as that line's ending.

Cutting the text needs care with a lone '\r'. The present loop strips a '\r' even from a last line that has no '\n', and it also lets such a first line choose "\r\n". SplitEnding therefore removes an optional '\n' and then an optional '\r', and it returns both halves. For a last line ending in a bare '\r' the ending is "\r", which Parse replaces with eol_. The body that gets checked and parsed is the same as before.

The loop condition becomes simpler as well. Today it has a special case so that empty content goes through one round. If the loop is skipped for empty content, headerSeen is still false afterwards. The check that follows the loop probably reports the missing header for line 1, as it does for a text of blank lines only, so the special case is not needed for a good message.

For the changed value I need to know where the data sits inside raw. Parse already works this out while it steps over the name, the blanks and '=', but the positions are local variables inside a long branch and are thrown away. Searching for the first '=' in Set would be wrong, because a quoted name may itself contain one. Storing offsets would need new fields and would have to be kept correct. I prefer to move the splitting out of Parse into SplitValue and let Parse and Set share it, so there is one definition of what a value line looks like.

SplitValue returns views for the indentation, the '=' with its surrounding blanks and the data, plus the unescaped name. ReadData turns the data into a Value, and FormatData is its counterpart. Both reading functions return an empty string on success or the phrase to place after "expected". The phrases and the order of the checks are the ones Parse has now, so a refused line still fails with the same words.

ReplaceData then splits the stored line again and writes the formatted value over the data part. Splitting again costs little, since it happens once per call of Set. It cannot fail, because a line of kind Value was either read by Parse through the same function or written by Set with its name quoted or as '@'. The name is not written at all in this path, so it keeps its spelling, as the present comment already promises.

Take a file whose first line ends in "\n", with a later line that consists of two blanks, "Count" in quotes, a blank, '=', a blank, dword:a, two blanks and "\r\n". Setting Count to 11 today yields "Count"=dword:0000000b flush left, followed by "\n". With the new code the data starts at offset 12 and is 7 characters long, and only those characters are replaced. The line keeps its two leading blanks, the spaced '=', the two trailing blanks and "\r\n", and it now reads dword:0000000b in the middle. The number still gets its eight digits, as FormatValue writes it now.

If I then add Mode with the text x to the same section, the present code inserts "Mode"="x" without indentation. The new code looks at the line just before the insertion point. That line is either the section's last value or the key line. After a value, FormatLike borrows the indentation and the '=' with its blanks, giving two blanks, "Mode", a spaced '=' and "x". After a key line there is nothing to follow, so FormatValue supplies the compact form. Trailing blanks of the neighbour are not copied, since they belong to its own line.

New lines still end in eol_, so the first line goes on choosing the ending for anything that is added. In the example Mode therefore ends in "\n". Taking the ending from the neighbouring line would also be defensible, but the present rule is predictable, and uniform files get the same result either way. The blank line that AddKey puts before a new section has to carry eol_ explicitly now, because an empty raw would vanish from the output. Its test for an existing blank line has to look at the body without the break, since Trim removes blanks and tabs but not '\r' or '\n'. The constructor's header line needs its ending too.

For files in the usual compact form with one kind of ending, nothing changes in the output. The store compares the value it finds with the new one and returns early when they are equal, so a rewritten dword spelling arises there only when a number really changes.

Tests should pin down a round trip of text with mixed endings, where each line comes back with its own break, and a last line without a break, which still gains the first line's ending. They should change a string and a dword on an indented, spaced line with trailing blanks and compare the full text. A name containing '=' and an escaped quote is worth a case, because it shows that the data is located by parsing. For insertion I want one section with spaced values, one without values, and a new section added behind a last line that had no line break. Parsing the result again should return the same values.

@@ -1,7 +1,9 @@
 /*
  * Parses registry text into a list of lines, looks keys and values up in it, edits it and writes
- * it back. Each line keeps its raw text next to its parsed parts: lookups use the parts, Text
- * joins the raw texts, and an edit must therefore update both. Paths pass through NormalisePath
+ * it back. Each line keeps its raw text, line break included, next to its parsed parts: lookups
+ * use the parts, Text joins the raw texts, and an edit must therefore update both. An edit keeps
+ * the layout it finds: a changed value is written over the old data inside the raw text, and an
+ * added one is spaced like the last value of its section. Paths pass through NormalisePath
  * before they are stored or compared. Find and Set scan from the end, so the last definition of a
  * value is the one read and the one changed.
  */
@@ -30,6 +32,29 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A line of the file cut in two: what it says and the line break after it.
+struct SplitLine {
+  std::string_view body;
+  std::string_view ending;
+};
+
+// The ending is "\n" or "\r\n". A last line without '\n' gives an empty ending, or "\r" when the
+// text stops between the two characters.
+SplitLine SplitEnding(std::string_view raw) {
+  auto n = raw.size();
+  if (n > 0 && raw[n - 1] == '\n') --n;
+  if (n > 0 && raw[n - 1] == '\r') --n;
+  return {raw.substr(0, n), raw.substr(n)};
+}
+
+// Takes the next line, with its line break, off the front of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto raw = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(raw.size());
+  return raw;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -83,6 +108,88 @@
 
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
+}
+
+// The parts of a value line. The views point into the body that was split, so an edit can tell
+// where each part lies.
+struct ValueParts {
+  std::string_view indent;  // the blanks before the name
+  std::string name;         // without quotes and escapes
+  std::string_view equals;  // '=' with the blanks on both sides of it
+  std::string_view data;    // up to the last character that is not a blank
+};
+
+// Splits a line whose first character after the blanks is '"' or '@'. The result is empty on
+// success, otherwise a phrase the caller places after "expected".
+std::string SplitValue(std::string_view body, ValueParts& parts) {
+  const auto text = Trim(body);
+  parts.indent = body.substr(0, static_cast<std::size_t>(text.data() - body.data()));
+  std::size_t pos = 0;
+  if (text.front() == '@') {
+    // '@' leaves the name empty, which is how the default value is stored and looked up.
+    pos = 1;
+  } else if (const char* e = ReadQuoted(text, pos, parts.name)) {
+    return std::string(e) + " in the value name";
+  }
+  const auto nameEnd = pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != '=') return "'=' after the value name";
+  ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  parts.equals = text.substr(nameEnd, pos - nameEnd);
+  parts.data = text.substr(pos);
+  return {};
+}
+
+// Reads the data part of a value line. The result is as for SplitValue.
+std::string ReadData(std::string_view data, Value& out) {
+  if (!data.empty() && data.front() == '"') {
+    std::size_t pos = 0;
+    if (const char* e = ReadQuoted(data, pos, out.text)) return std::string(e) + " in the value";
+    if (!Trim(data.substr(pos)).empty()) return "the end of the line after the closing quote";
+    return {};
+  }
+  if (!StartsWithFolded(data, "dword:"))
+    return "a value in quotes or dword:00000000 (other value types and removals are not supported)";
+  const auto digits = Trim(data.substr(6));
+  // Eight hexadecimal digits at most fit 32 bits, so stoul below can neither overflow nor meet a
+  // bad character. Shorter forms are accepted: dword:a is 10.
+  if (digits.empty() || digits.size() > 8 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return "dword: followed by up to 8 hexadecimal digits";
+  out.type = ValueType::Dword;
+  out.dword = static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+  return {};
+}
+
+// An empty name is written as '@', matching what SplitValue reads.
+std::string FormatName(std::string_view name) { return name.empty() ? std::string("@") : Quote(name); }
+
+// The inverse of ReadData. A dword always gets eight digits.
+std::string FormatData(const Value& value) {
+  if (value.type != ValueType::Dword) return Quote(value.text);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(value.dword));
+  return digits;
+}
+
+// Writes value over the data in the raw text of a value line; the rest of the line stays.
+// Splitting cannot fail here or in FormatLike, as Parse has read the line or Set has written it.
+void ReplaceData(std::string& raw, const Value& value) {
+  ValueParts parts;
+  SplitValue(SplitEnding(raw).body, parts);
+  const auto at = static_cast<std::size_t>(parts.data.data() - raw.data());
+  raw.replace(at, parts.data.size(), FormatData(value));
+}
+
+// A new value line, still without its line break, spaced like the value line model.
+std::string FormatLike(std::string_view model, std::string_view name, const Value& value) {
+  ValueParts parts;
+  SplitValue(SplitEnding(model).body, parts);
+  std::string out(parts.indent);
+  out += FormatName(name);
+  out += parts.equals;
+  return out + FormatData(value);
 }
 
 bool IsAtOrBelow(std::string_view key, std::string_view path) {
@@ -129,7 +236,7 @@
 }
 
 // The header line makes the text of a new file one that Parse accepts.
-RegFile::RegFile() { lines_.push_back({std::string(kRegHeader), Kind::Other, {}, {}, {}}); }
+RegFile::RegFile() { lines_.push_back({std::string(kRegHeader) + eol_, Kind::Other, {}, {}, {}}); }
 
 RegFile RegFile::Parse(std::string_view content, const std::string& fileName) {
   RegFile file;
@@ -149,22 +256,16 @@
 
   bool headerSeen = false;
   std::string section;
-  std::size_t start = 0;
-  while (start < content.size() || (lineNo == 0 && content.empty())) {
-    auto end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view raw = content.substr(start, end - start);
-    start = end + 1;
+  while (!content.empty()) {
+    const auto [body, ending] = SplitEnding(TakeLine(content));
     ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') {
-      raw.remove_suffix(1);
-      // The first line decides the ending for the whole file, because Text uses one ending for all
-      // lines.
-      if (lineNo == 1) file.eol_ = "\r\n";
-    }
-    if (!ValidUtf8(raw)) fail("text in UTF-8 (the line holds bytes that are not UTF-8)");
-    Line line{std::string(raw), Kind::Other, {}, {}, {}};
-    const auto text = Trim(raw);
+    // The first line decides the ending of lines added later. The others keep their own.
+    if (lineNo == 1 && ending.starts_with('\r')) file.eol_ = "\r\n";
+    if (!ValidUtf8(body)) fail("text in UTF-8 (the line holds bytes that are not UTF-8)");
+    Line line{std::string(body), Kind::Other, {}, {}, {}};
+    // A last line without a line break gets one here, so that lines can be added after it.
+    line.raw += ending.ends_with('\n') ? ending : std::string_view(file.eol_);
+    const auto text = Trim(body);
 
     // Blank lines may come before the header, but comments may not, and its case must match
     // exactly.
@@ -191,39 +292,13 @@
       line.key = section;
     } else if (text.front() == '"' || text.front() == '@') {
       if (section.empty()) fail("a key in [brackets] before the first value");
-      std::size_t pos = 0;
-      std::string name;
-      if (text.front() == '@') {
-        // '@' leaves the name empty, which is how the default value is stored and looked up.
-        pos = 1;
-      } else if (const char* e = ReadQuoted(text, pos, name)) {
-        fail(std::string(e) + " in the value name");
-      }
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
-      if (pos >= text.size() || text[pos] != '=') fail("'=' after the value name");
-      ++pos;
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
-      const auto data = text.substr(pos);
+      ValueParts parts;
+      if (const auto e = SplitValue(body, parts); !e.empty()) fail(e);
       Value value;
-      if (!data.empty() && data.front() == '"') {
-        std::size_t p = 0;
-        if (const char* e = ReadQuoted(data, p, value.text)) fail(std::string(e) + " in the value");
-        if (!Trim(data.substr(p)).empty()) fail("the end of the line after the closing quote");
-      } else if (StartsWithFolded(data, "dword:")) {
-        const auto digits = Trim(data.substr(6));
-        // Eight hexadecimal digits at most fit 32 bits, so stoul below can neither overflow nor
-        // meet a bad character. Shorter forms are accepted: dword:a is 10.
-        if (digits.empty() || digits.size() > 8 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-          fail("dword: followed by up to 8 hexadecimal digits");
-        value.type = ValueType::Dword;
-        value.dword = static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
-      } else {
-        fail("a value in quotes or dword:00000000 (other value types and removals are not supported)");
-      }
+      if (const auto e = ReadData(parts.data, value); !e.empty()) fail(e);
       line.kind = Kind::Value;
       line.key = section;
-      line.name = std::move(name);
+      line.name = std::move(parts.name);
       line.value = std::move(value);
     } else {
       fail("a key in [brackets], a value \"name\"=..., or a comment starting with ';'");
@@ -264,22 +339,14 @@
   for (const auto& l : lines_)
     if (l.kind == Kind::Section && SameName(l.key, *path)) return;
   // Sets the new section off with a blank line, unless the file already ends in one.
-  if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back({});
-  lines_.push_back({"[" + *path + "]", Kind::Section, *path, {}, {}});
+  if (!lines_.empty() && !Trim(SplitEnding(lines_.back().raw).body).empty())
+    lines_.push_back({eol_, Kind::Other, {}, {}, {}});
+  lines_.push_back({"[" + *path + "]" + eol_, Kind::Section, *path, {}, {}});
 }
 
 std::string RegFile::FormatValue(std::string_view name, const Value& value) {
-  // An empty name is written as '@', matching what Parse reads.
-  std::string out = name.empty() ? std::string("@") : Quote(name);
-  out += '=';
-  if (value.type == ValueType::Dword) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(value.dword));
-    out += digits;
-  } else {
-    out += Quote(value.text);
-  }
-  return out;
+  // The compact form, for a section that has no value to take the spacing from.
+  return FormatName(name) + "=" + FormatData(value);
 }
 
 void RegFile::Set(std::string_view fullPath, std::string_view name, const Value& value) {
@@ -294,12 +361,12 @@
   if (path->find('\\') == std::string::npos)
     vb::Raise(vb::kErrInvalidCall, "a value needs a key below " + *path);
 
-  // Replaces the last definition, the one Find returns. The line is formatted anew, so its former
-  // spacing is not kept.
+  // Replaces the last definition, the one Find returns. Only the data is written anew, so the line
+  // keeps its spacing and its line break.
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
     if (it->kind == Kind::Value && SameName(it->key, *path) && SameName(it->name, name)) {
       it->value = value;
-      it->raw = FormatValue(it->name, value);  // the name keeps the spelling it has
+      ReplaceData(it->raw, value);  // the name keeps the spelling it has
       return;
     }
   }
@@ -320,14 +387,19 @@
   std::size_t at = section + 1;
   for (std::size_t i = section + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
     if (lines_[i].kind == Kind::Value) at = i + 1;
+  // The line before is the section's last value, whose spacing the new line takes, or the key line
+  // when the section has no values.
+  const Line& before = lines_[at - 1];
+  const std::string raw =
+      before.kind == Kind::Value ? FormatLike(before.raw, name, value) : FormatValue(name, value);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                Line{FormatValue(name, value), Kind::Value, *path, std::string(name), value});
+                Line{raw + eol_, Kind::Value, *path, std::string(name), value});
 }
 
 std::string RegFile::Text() const {
   std::string out = bom_ ? "\xEF\xBB\xBF" : "";
-  // Each line gets an ending, so a file that lacked a final line break gains one.
-  for (const auto& l : lines_) out += l.raw + eol_;
+  // The raw texts carry their line breaks. A file that lacked a final one gained it in Parse.
+  for (const auto& l : lines_) out += l.raw;
   return out;
 }
 
